The library folder tests do not check a user list line that names an existing file instead of a folder, or a list with only whitespace lines. Cover both: such lines add nothing, while folders named beside a file still count, so a rescan gets only real folders.

`libraryFolders` promises that a line in `sample-folders.txt` counts when it is an absolute path naming an existing folder. A line can fail that by naming a file, which is an easy mistake when someone pastes the path of a sample instead of its folder. An implementation that asked only whether the path exists would pass it on to the rescan. The test for a list that adds nothing has a related gap: it looks at a missing list and at a folder standing in the list's place, but not at a readable list whose lines are all whitespace.

I give the file case its own test, because a single expected array then shows exactly which line was let through. The list names `kick.wav` by its full path, then `~/Samples` where `Samples` is a file, then the real `Drive/Loops` folder. Both ways of writing an absolute path are covered, and the valid last line shows that the bad ones do not stop the reading. The expected result is `loops` alone, whereas a plain existence check would return three entries.

A skipped line could also mean that `~/Samples` was simply not understood. To rule that out, the test replaces the `Samples` file with a folder of the same name and asks again with the list untouched. The result should then be `samples` followed by `loops`, in the order of the lines. This relies on the function reading the disk on each call and keeping nothing, which its header states.

For the blank case, the list text is `" \r\n\t\n  "`, and the result should still be `splice` alone. If those lines were not trimmed and dropped, they could resolve to some unintended folder. The list file has to be deleted afterwards, since `make` creates a directory at the same path and would fail on an existing file. The test's name should mention the blank list too. The program itself needs no change, because both expectations follow from what the header documents.

@@ -80,6 +80,23 @@
     EXPECT_EQ (f.found().size(), 3);
 }
 
+TEST (LibraryFolders, AUsersLineNamingAFileAddsNothing)
+{
+    Folders f;
+    const auto loops = f.make (f.root.file ("Drive/Loops"));
+    const auto kick = loops.getChildFile ("kick.wav"), samples = f.home.getChildFile ("Samples");
+    ASSERT_TRUE (kick.replaceWithText ("a file, not a folder"));
+    ASSERT_TRUE (samples.replaceWithText ("a file, not a folder"));
+
+    f.list (kick.getFullPathName() + "\n~/Samples\n" + loops.getFullPathName());
+    EXPECT_EQ (f.found(), pathsOf ({ loops }));
+
+    // The same line counts once a folder is there, so it was the file that kept it out.
+    ASSERT_TRUE (samples.deleteFile());
+    f.make (samples);
+    EXPECT_EQ (f.found(), pathsOf ({ samples, loops }));
+}
+
 TEST (LibraryFolders, TheUsersLinesAreTrimmedAbsoluteExistingAndNeverTwice)
 {
     Folders f;
@@ -109,11 +126,14 @@
     EXPECT_EQ (f.found(), pathsOf ({ splice, loops, samples, space }));
 }
 
-TEST (LibraryFolders, AMissingOrUnreadableListAddsNothing)
+TEST (LibraryFolders, AMissingBlankOrUnreadableListAddsNothing)
 {
     Folders f;
     const auto splice = f.make (f.home.getChildFile ("Splice"));
     EXPECT_EQ (f.found(), pathsOf ({ splice }));
+    f.list (" \r\n\t\n  "); // nothing but whitespace on any line
+    EXPECT_EQ (f.found(), pathsOf ({ splice }));
+    ASSERT_TRUE (f.app.getChildFile ("sample-folders.txt").deleteFile());
     f.make (f.app.getChildFile ("sample-folders.txt")); // a folder where the list should be
     EXPECT_EQ (f.found(), pathsOf ({ splice }));
 }
